The parser tests leave out much of what the base class promises to plug-in authors. Nothing here checks records, texts and leftover bytes read through a cursor, big-endian records, or nodes whose size is known only at their end. The same goes for what a parser meets when the host ends its run: nodes nested too deeply, too many bytes read, cancellation, or a sink that refuses a call or throws. Please cover these cases, including cut-off records and stretches past the end of the file, so that a regression shows up here first. Existing checks stay as they are.

The header comment of this test file names what it covers: beginElement, addField, addLeaf, addRecord, addWholeFields and reportFrame as they appear in the sink. ContainerAbstract offers parsers more than that. It has a cursor over a stretch of the file, with addRecord, addData, addText and addUnparsed functions that consume it. It also has setByteOrder and nodes begun with sizeFromEnd. ScriptedParser already makes these members public, so the gap is in the tests and not in the means to write them.

The second gap is the end of a run. The contract says that beginElement and addField may throw when the host stops, that a node which was refused is not open, and that endElement never throws. A parser author relies on this for scope objects whose destructors close nodes. If one of these promises broke, sinks could be left with unbalanced nodes, and that is much harder to trace from a whole walk than from a few direct calls.

I keep to direct calls on a ScriptedParser instead of driving full walks with runOverMemory. A walk adds detection, the loop over top-level elements and the handling of leftover bytes, so a failure would point at several places at once. Host already sets the sink through ContainerAbstractPrivate, and the same access lets me set depthLimit, workLimit and cancel, which are public members there. Each test then needs only a handful of calls.

The cursor tests need an open file, so Host gets a second constructor that takes the bytes, delegates to the present one, installs memoryOpener and opens an empty path. The default constructor keeps its meaning, so a test that says Host host still works with a closed file. Putting the opening in the constructor keeps each cursor test to the stretch it reads and the lines it expects.

Byte order is the clearest example with values. For the bytes 1, 2, 3 and 4, the row called second reads two bytes at offset 1. In little-endian order that is 2 + 3 * 256 = 770, the number that aRecordIsItsRows expects. In big-endian order it is 2 * 256 + 3 = 515, so the leaf must read "second 101+2 515 [sum 515]" for a record at 100. The text in brackets comes from sumText, which reads the record again, so the expectation pins the order for the value and for its meaning at once.

There are two ways to get a big-endian record, and I want both. A RecordView can carry its own order, and then the parser's default must not matter. A cursor takes its order from setByteOrder, and the record that addRecord returns must carry it on, because a parser goes on reading numbers from that record. For the cursor case the offsets start at the beginning of the file, so the same row becomes "second 1+2 515 [sum 515]".

For cut-off records, the rows of wholeFields_data already describe the interesting sizes: 0 to 5 bytes, with the number of leaves and of covered bytes. The cursor overload promises the same result, with the position moving by the covered bytes. I reuse that table instead of writing a second one, so both functions are held to the same numbers. With 2 bytes, one leaf is added, the cursor stands at 1 and one byte is left. With 5 bytes, the cursor stops at 4, because the rows reach no further and the record itself has only 4 bytes.

What a parser does next with such a remainder is to call addUnparsed, so one test does exactly that and expects "unparsed 1+1" after the first leaf. addData and addUnparsed also promise to add nothing where no byte is left. Calling them again on an exhausted cursor and comparing the full list of lines pins that down. It would catch a leaf of size 0, which addField itself allows and which would therefore slip through unnoticed.

A stretch can also claim more than the file has. In a file of 10 bytes, a cursor from 8 to 100 must end at 10 with 2 bytes left, so addData gives "data 8+2". A cursor from 20 to 30 has nothing to give. For that one I check only that it is at its end and that no leaf appears. The contract says which bytes count, but it does not say which position such a cursor reports, and a test should not settle that by accident.

A node begun with sizeFromEnd reaches as far as what is in it. An outer node at 100 with an inner one at 110, whose only leaf covers 120 to 125, must give "size 15" for the inner node and "size 25" for the outer one, although the outer node's own leaf ends at 108. A child with a known size counts as well: a child of 30 bytes at 104 gives the node at 100 a size of 34, and a later leaf that ends at 104 must not shrink it. Where the parser names the size in endElement, that size is what the sink gets.

For the stops I need to know whether a call threw. The contract speaks of the framework's own exception and tells parsers not to catch it, so a small helper that catches anything and returns true is enough. Catching RunStopped by name would tie the tests to a type that the contract does not name, and its identity across a library border can probably depend on the toolchain. The reason is checked where the call itself supplies it, which is the depth limit.

With depthLimit at 2, two nested nodes are admitted and the third beginElement must throw. openNodes stays at 2, the sink never sees the refused title, a following leaf is refused too, and two endElement calls bring the sink back to depth 0. For the work limit of 4 bytes, reading exactly 4 is still allowed, because the comparison is bytesRead() > workLimit, and a fifth byte ends the run at the next leaf. For cancellation I clear the flag after the first refusal, since the noted reason has to outlast it.

A sink can fail in two ways that must not be mixed up. When it returns false, the call still counts: the leaf that met the refusal stays, the next leaf throws, and endElement still reaches the sink so that its nodes balance. When the sink throws, handOn keeps the exception and the sink is asked no more, so endElement must not reach it. RecordingSink's failAt covers the first case. The second needs a small subclass whose addField throws, and its count of calls shows that nothing came after.

I leave out the item limit: whether the count may reach the limit or must stay below it is decided outside the inline code, and I would have to check that before writing a number down. The new cases stand next to the related ones, and the header comment has to grow with them, because its list would otherwise undersell the file. No present expectation changes, and beyond &lt;atomic&gt; for the cancel flag and &lt;stdexcept&gt; for the throwing sink, no further include is needed.

@@ -2,7 +2,9 @@
  * Tests ContainerAbstract through ScriptedParser, with a RecordingSink that writes each call it
  * gets as a line of text. The tests check where five parsing operations stand among the virtual
  * functions, the meta-object's class name and the members' starting state. They also check how
- * beginElement, addField, addLeaf, addRecord, addWholeFields and reportFrame appear in the sink.
+ * beginElement, addField, addLeaf, addRecord, addWholeFields and reportFrame appear in the sink,
+ * what is read through a cursor, which size a node gets that began without one, and what a parser
+ * meets when the host or the sink ends the run.
  * Host sets the sink through ContainerAbstractPrivate, while tests without a Host check behaviour
  * with no sink. File opening goes through the real file system or through memoryOpener.
  */
@@ -12,7 +14,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 using namespace quenlofar;
 
@@ -59,7 +63,35 @@
     ScriptedParser parser;
     // Setting the sink in the private part makes the calls below print without a parse run.
     Host() { ContainerAbstractPrivate::of(parser).sink = &sink; }
+    /// With a file of these bytes open, for the tests that read through a cursor.
+    explicit Host(const QByteArray &bytes) : Host()
+    {
+        ContainerAbstractPrivate::of(parser).opener = memoryOpener(bytes);
+        parser.openFile({});
+    }
 };
+
+/// A sink that breaks at the first leaf instead of refusing it.
+class ThrowingSink : public RecordingSink
+{
+public:
+    bool addField(const Field &) override
+    {
+        ++calls;
+        throw std::runtime_error("the sink broke");
+    }
+};
+
+/// True when the call threw, which is how a parser learns that its run is over.
+template <typename Call> bool endsTheRun(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +162,50 @@
         QCOMPARE(host.sink.depth(), 0);
     }
 
+    void aNodeWithoutASizeReachesAsFarAsItsContents()
+    {
+        Host host;
+        host.parser.beginElement(100, sizeFromEnd, QStringLiteral("outer"));
+        host.parser.addLeaf(104, 4, QStringLiteral("a"));
+        host.parser.beginElement(110, sizeFromEnd, QStringLiteral("inner"));
+        host.parser.addLeaf(120, 5, QStringLiteral("b"));
+        host.parser.endElement();
+        host.parser.endElement();
+        // The leaf b ends at 125, which is 15 bytes from the inner node and 25 from the outer one.
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("outer 100+? {"), QStringLiteral("  a 104+4"),
+                              QStringLiteral("  inner 110+? {"), QStringLiteral("    b 120+5"),
+                              QStringLiteral("    size 15"), QStringLiteral("  }"), QStringLiteral("  size 25"),
+                              QStringLiteral("}")}));
+    }
+
+    void aNodeOfKnownSizeCountsForTheOneAroundIt()
+    {
+        Host host;
+        host.parser.beginElement(100, sizeFromEnd, QStringLiteral("node"));
+        host.parser.beginElement(104, 30, QStringLiteral("child"));
+        host.parser.endElement();
+        // This leaf ends before the child does, so it does not make the node any smaller.
+        host.parser.addLeaf(102, 2, QStringLiteral("early"));
+        host.parser.endElement();
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("node 100+? {"), QStringLiteral("  child 104+30 {"),
+                              QStringLiteral("  }"), QStringLiteral("  early 102+2"), QStringLiteral("  size 34"),
+                              QStringLiteral("}")}));
+    }
+
+    void aSizeToldAtTheEndIsTheNodesSize()
+    {
+        Host host;
+        host.parser.beginElement(100, sizeFromEnd, QStringLiteral("node"));
+        host.parser.addLeaf(104, 4, QStringLiteral("name"));
+        // The contents reach 8 bytes far, the parser knows of 20.
+        host.parser.endElement(20);
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("node 100+? {"), QStringLiteral("  name 104+4"),
+                              QStringLiteral("  size 20"), QStringLiteral("}")}));
+    }
+
     void aFieldOfNoBytesIsLegal()
     {
         Host host;
@@ -150,6 +226,34 @@
         Host host;
         host.parser.addUnparsed(3, 8);
         QCOMPARE(host.sink.lines, QStringList{QStringLiteral("unparsed 3+8")});
+    }
+
+    void leftoverBytesBecomeOneLeaf()
+    {
+        Host host("0123456789");
+        InputCursor data = host.parser.cursor(2, 6);
+        host.parser.addData(data, u"data");
+        QCOMPARE(data.position(), quint64(6));
+        // The cursor is used up, so neither call has anything to add.
+        host.parser.addData(data, u"data");
+        host.parser.addUnparsed(data);
+        InputCursor rest = host.parser.cursor(6, 10);
+        host.parser.addUnparsed(rest);
+        QVERIFY(rest.atEnd());
+        QCOMPARE(host.sink.lines, (QStringList{QStringLiteral("data 2+4"), QStringLiteral("unparsed 6+4")}));
+    }
+
+    void aCursorEndsWithTheFile()
+    {
+        Host host("0123456789");
+        InputCursor tooLong = host.parser.cursor(8, 100);
+        QCOMPARE(tooLong.end(), quint64(10));
+        QCOMPARE(tooLong.bytesLeft(), quint64(2));
+        host.parser.addData(tooLong, u"data");
+        InputCursor outside = host.parser.cursor(20, 30);
+        QVERIFY(outside.atEnd());
+        host.parser.addUnparsed(outside);
+        QCOMPARE(host.sink.lines, QStringList{QStringLiteral("data 8+2")});
     }
 
     void aRecordIsItsRows()
@@ -162,6 +266,29 @@
         QCOMPARE(host.sink.lines,
                  (QStringList{QStringLiteral("first 100+1 1 (a byte)"), QStringLiteral("second 101+2 770 [sum 770]"),
                               QStringLiteral("third 103+1 2")}));
+    }
+
+    void aRecordIsReadInItsOwnByteOrder()
+    {
+        Host host;
+        // The parser keeps its little-endian default: 2 * 256 + 3 = 515 comes from the record's order.
+        host.parser.addRecord(100, RecordView("\1\2\3\4", 4, ByteOrder::BigEndian), rowsOfThree);
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("first 100+1 1 (a byte)"), QStringLiteral("second 101+2 515 [sum 515]"),
+                              QStringLiteral("third 103+1 2")}));
+    }
+
+    void aCursorReadsInTheParsersByteOrder()
+    {
+        Host host("\1\2\3\4");
+        host.parser.setByteOrder(ByteOrder::BigEndian);
+        InputCursor cursor = host.parser.cursor(0, 4);
+        const StoredRecord record = host.parser.addRecord(cursor, rowsOfThree);
+        QVERIFY(record.byteOrder() == ByteOrder::BigEndian);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("first 0+1 1 (a byte)"), QStringLiteral("second 1+2 515 [sum 515]"),
+                              QStringLiteral("third 3+1 2")}));
     }
 
     void aTextOfZerosIsEmptyNotData()
@@ -180,6 +307,15 @@
                  (QStringList{QStringLiteral("text 100+2 \"\""), QStringLiteral("hex 102+2 00 00"),
                               QStringLiteral("id 104+4"), QStringLiteral("text 200+2 a"),
                               QStringLiteral("hex 202+2 00 01"), QStringLiteral("value 300+2")}));
+    }
+
+    void aCursorsBytesBecomeText()
+    {
+        Host host("a holiday");
+        InputCursor cursor = host.parser.cursor(2, 9);
+        host.parser.addText(cursor, u"text");
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(host.sink.lines, QStringList{QStringLiteral("text 2+7 holiday")});
     }
 
     void wholeFields_data()
@@ -210,12 +346,59 @@
         QCOMPARE(int(host.sink.lines.size()), leaves);
     }
 
+    // The overload for cursors keeps to the same table as addWholeFields.
+    void aCursorGivesUpWhatItsRowsCover_data() { wholeFields_data(); }
+
+    void aCursorGivesUpWhatItsRowsCover()
+    {
+        QFETCH(int, size);
+        QFETCH(int, leaves);
+        QFETCH(quint64, covered);
+        Host host("\1\2\3\4\5");
+        InputCursor cursor = host.parser.cursor(0, quint64(size));
+        const StoredRecord record = host.parser.addRecord(cursor, rowsOfThree);
+        // The rows reach 4 bytes far, so a fifth byte is not part of the record.
+        QCOMPARE(record.size(), size_t(qMin(size, 4)));
+        QCOMPARE(cursor.position(), covered);
+        QCOMPARE(cursor.bytesLeft(), quint64(size) - covered);
+        QCOMPARE(int(host.sink.lines.size()), leaves);
+    }
+
+    void theRestOfACutOffRecordIsLeftToTheParser()
+    {
+        Host host("\1\2");
+        InputCursor cursor = host.parser.cursor(0, 2);
+        host.parser.addRecord(cursor, rowsOfThree);
+        host.parser.addUnparsed(cursor);
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("first 0+1 1 (a byte)"), QStringLiteral("unparsed 1+1")}));
+    }
+
     void endingMoreThanWasBegunEndsNothing()
     {
         Host host;
         // Nothing was begun, so the sink sees no end.
         host.parser.endElement();
         QCOMPARE(host.sink.nodesEnded, 0);
+    }
+
+    void aNodeThatIsTooDeepIsNotOpened()
+    {
+        Host host;
+        ContainerAbstractPrivate &side = ContainerAbstractPrivate::of(host.parser);
+        side.depthLimit = 2;
+        host.parser.beginElement(0, 100, QStringLiteral("outer"));
+        host.parser.beginElement(10, 50, QStringLiteral("inner"));
+        QVERIFY(endsTheRun([&host] { host.parser.beginElement(20, 10, QStringLiteral("too deep")); }));
+        QVERIFY(side.stop == ContainerAbstractPrivate::Stop::Depth);
+        QCOMPARE(side.openNodes, quint64(2));
+        // The run is over for leaves too, but the nodes that were begun can still be ended.
+        QVERIFY(endsTheRun([&host] { host.parser.addLeaf(20, 4, QStringLiteral("late")); }));
+        host.parser.endElement();
+        host.parser.endElement();
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("outer 0+100 {"), QStringLiteral("  inner 10+50 {"),
+                              QStringLiteral("  }"), QStringLiteral("}")}));
     }
 
     void reportedFrameTakesTheMembers()
@@ -250,6 +433,35 @@
         QVERIFY(host.parser.m_streamFrameCounters.isEmpty());
     }
 
+    void aSinkThatIsFullStillSeesItsNodesEnd()
+    {
+        Host host;
+        host.sink.failAt = 2;
+        host.parser.beginElement(0, 8, QStringLiteral("node"));
+        // The sink refuses this leaf, the second call; it counts all the same, and the next one throws.
+        host.parser.addLeaf(0, 4, QStringLiteral("last"));
+        QVERIFY(ContainerAbstractPrivate::of(host.parser).sinkFailed);
+        QVERIFY(endsTheRun([&host] { host.parser.addLeaf(4, 4, QStringLiteral("late")); }));
+        host.parser.endElement();
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("node 0+8 {"), QStringLiteral("  last 0+4"), QStringLiteral("}")}));
+    }
+
+    void aSinkThatThrewIsAskedNoMore()
+    {
+        ThrowingSink sink;
+        ScriptedParser parser;
+        ContainerAbstractPrivate &side = ContainerAbstractPrivate::of(parser);
+        side.sink = &sink;
+        parser.beginElement(0, 8, QStringLiteral("node"));
+        QVERIFY(endsTheRun([&parser] { parser.addLeaf(0, 4, QStringLiteral("name")); }));
+        // What the sink threw is kept for the run.
+        QVERIFY(side.sinkException != nullptr);
+        parser.endElement();
+        QCOMPARE(sink.nodesEnded, 0);
+        QCOMPARE(sink.calls, 2);
+    }
+
     void withoutASinkElementsAreDropped()
     {
         ScriptedParser parser;
@@ -262,6 +474,32 @@
         QCOMPARE(ContainerAbstractPrivate::of(parser).items, quint64(2));
     }
 
+    void cancellingEndsTheRunForGood()
+    {
+        std::atomic<bool> cancelled{false};
+        Host host;
+        ContainerAbstractPrivate::of(host.parser).cancel = &cancelled;
+        host.parser.addLeaf(0, 4, QStringLiteral("first"));
+        cancelled = true;
+        QVERIFY(endsTheRun([&host] { host.parser.addLeaf(4, 4, QStringLiteral("second")); }));
+        // The reason was noted, so taking the flag back does not revive the run.
+        cancelled = false;
+        QVERIFY(endsTheRun([&host] { host.parser.addLeaf(4, 4, QStringLiteral("second")); }));
+        QCOMPARE(host.sink.lines, QStringList{QStringLiteral("first 0+4")});
+    }
+
+    void readingTooMuchEndsTheRun()
+    {
+        Host host("0123456789");
+        ContainerAbstractPrivate::of(host.parser).workLimit = 4;
+        // Four bytes are within the limit, the fifth is beyond it.
+        QCOMPARE(host.parser.m_file.read(4), QByteArray("0123"));
+        host.parser.addLeaf(0, 4, QStringLiteral("first"));
+        QCOMPARE(host.parser.m_file.read(1), QByteArray("4"));
+        QVERIFY(endsTheRun([&host] { host.parser.addLeaf(4, 1, QStringLiteral("second")); }));
+        QCOMPARE(host.sink.lines, QStringList{QStringLiteral("first 0+4")});
+    }
+
     void openFilePassesTheStatusOn()
     {
         ScriptedParser parser;
